group_presence drops a member whose read fails, so a group in which no read succeeded looks exactly like a group in which everyone is offline. It also asks for every remaining member when the relay does not answer, and each of those requests can run into its own time-out.

The result should name the members whose presence could not be read, in an "unread" list that is present only when there are such members. The command should stop asking after two consecutive reads without an answer, or once no account is loaded, and count the remaining members as unread. presence_get should keep its error texts.

The gap is in the loop of group_presence. When get_one fails, the loop runs `continue` and the member leaves no trace in the result. The comment there says so itself: if all reads fail, the answer is two empty lists. A front end cannot tell that answer from a group whose members are all offline, so it probably shows people as offline when in truth nothing is known about them.

The second half of the problem is time. The loop awaits the reads one after another and treats a failure as a reason to go on with the next member. That is right when one reply is malformed, but wrong when the relay is unreachable, because then every further request fails in the same way. relay_fetch is called here with its default limits, whose deadline is 20 seconds, so a group with 30 other members could take up to 600 seconds to produce two empty lists.

The two halves belong together. If the command stops early, it has to say which members it never asked about, or it would hide even more than it does today. Once there is a list of unread members, the ones that were skipped fit into it naturally. I therefore want a single notion of "unread", which covers both a failed read and a read that was not made.

To decide whether going on makes sense, the loop has to know why a read failed. At present get_one returns a plain `std::string` as its error, and its three exits are a failure of speak, a failure of relay_fetch and a reply that is not a presence record. The loop could compare texts, but that would spread knowledge about the wording into group_presence. I prefer to classify the failure where it arises, so get_one returns a ReadFailure with a kind and the same text as before.

The three kinds follow the three exits. `no_account` comes from speak, whose documented failure is that nothing is loaded. `no_answer` comes from relay_fetch, and `bad_reply` means that the relay did answer, but not with something read_presence accepts. One case crosses these lines: relay_fetch documents a reply over the size limit as an unreadable body, and it probably reports that with kDecodeBodyError. The relay has answered in that case, so get_one compares the error with that constant and classifies a match as `bad_reply`. If the text turns out to be different, such a reply merely counts as unanswered.

The stopping rule uses these kinds. With `no_account` the loop stops at once, since no further read can be signed or addressed as the own identity. With `no_answer` it stops at the second consecutive one. A `bad_reply` or a successful read resets the count, because either proves that the relay can be reached.

I choose two rather than one because a single lost connection is common on a mobile link or through a proxy, and it should not cost the rest of the group their status. A higher number would lengthen the wait without saying much more about the relay. With the 20 second deadline, the worst case for an unreachable relay becomes about 40 seconds, however many members there are. The price is that a relay that misses two reads in a row and then recovers is not asked again within this call, so the remaining members end up as unread although a third request might have worked.

Another way would be to make the whole command fail when the relay is gone. That would throw away the members already read, and it would turn a call that returns lists today into an error for its callers. Running the reads in parallel would also shorten the wait, but it would put many requests on the relay at once and would still leave the failed members unnamed. Partial lists with an explicit remainder serve the front end better.

The shape of the result needs care. "online" and "typing" keep their names, types and order, and "unread" is set only when at least one member belongs in it. When each read succeeds, the JSON object therefore has the same two members as now. That matters because the command table passes the arguments straight to group_presence and awaits its result, and an existing test calls it as one member of a live group of three. A consumer that ignores the new member still sees the lists it knows.

Take members `{own, a, b}`, where a is online and typing and the reply for b is malformed. The present lines give `{"online": ["a"], "typing": ["a"]}`, and b might as well be offline. The new lines give the same two lists plus `"unread": ["b"]`. b is the last member, and a malformed reply does not stop the loop anyway.

Now take `{own, a, b, c, d}` with a relay that never answers. Today the loop makes four requests and returns `{"online": [], "typing": []}`. With the change it makes two requests, for a and b, and then records c and d without asking. The result has the two empty lists and `"unread": ["a", "b", "c", "d"]`. If only a and c go unanswered while b and d are read, the count returns to zero at b, all four are asked, and "unread" is `["a", "c"]`.

The own identity needs attention once the loop has stopped. The check `m == own` has to stay ahead of the check for a stopped loop, otherwise the user would appear in their own unread list. A member listed twice is still handled twice, so it can appear twice in "unread" just as it can in "online". The comment above the function has to describe the third list, and the one inside the loop that promises two empty lists has to go.

The other user of get_one is presence_get. It has one read to make and no use for the kind, so it passes on only the text of the failure. That text is still speak's error, relay_fetch's error or kDecodeBodyError, exactly as before. The bookkeeping of the group goes into a small class, GroupReads, because the lists, the counter and the stop flag change together, and the coroutine then contains only the order of the steps.

A test should pin down four things. A group in which all reads succeed has no "unread" member. One malformed reply puts only that member into "unread" and the members after it are still asked. A relay that does not answer receives two requests and leaves the others in "unread" in the order given, without the own identity. An answered read between two unanswered ones keeps the loop going. For presence_get, a malformed reply should still give kDecodeBodyError.

@@ -33,27 +33,98 @@
   return out;
 }
 
+// Why a read failed: `text` is what a command answers with, `kind` tells a caller that has more
+// reads to make whether the next one can fare better.
+struct ReadFailure {
+  enum class Kind : uint8_t {
+    no_account,  // speak had no identity to read as
+    no_answer,   // the request brought no reply from the relay
+    bad_reply,   // the relay answered, but not with a presence record
+  };
+  Kind kind;
+  std::string text;
+};
+
+std::unexpected<ReadFailure> read_failed(ReadFailure::Kind kind, std::string text) {
+  return std::unexpected(ReadFailure{kind, std::move(text)});
+}
+
 // The client is passed in so that group_presence can use one for its whole loop. Client and peer
 // are references held across awaits, so the caller must keep both alive until this task ends.
-SessionTask<std::expected<json, std::string>> get_one(core::CoreState& core, ServiceNet net,
+SessionTask<std::expected<json, ReadFailure>> get_one(core::CoreState& core, ServiceNet net,
                                                       const std::shared_ptr<core::HttpClient>& client,
                                                       const std::string& peer) {
   // The signed fields are the own identity and then the peer, the same two values that the URL
   // below carries as observer and path segment.
   auto who = co_await speak(core, wire::kObserverLabel, identity_then(peer));
-  if (!who) co_return std::unexpected(who.error());
+  if (!who) co_return read_failed(ReadFailure::Kind::no_account, who.error());
   auto req = core::http_get(core::relay_base_url(net.relay) + "/v1/presence/" + path_id(peer) + "?" +
                             core::form_query({{"observer", who->identity}}));
   core::add_signature_headers(req, who->sig, wire::kHeaderServiceTs, wire::kHeaderServiceSig);
   auto resp = co_await core::relay_fetch(*client, std::move(req));
-  if (!resp) co_return std::unexpected(resp.error());
+  if (!resp) {
+    // An unreadable body, such as one over the size limit, is an answer all the same.
+    bool answered = resp.error() == core::kDecodeBodyError;
+    co_return read_failed(answered ? ReadFailure::Kind::bad_reply : ReadFailure::Kind::no_answer, resp.error());
+  }
   auto doc = core::parse_json_body(resp->body);
   // Unparsable JSON and a record that read_presence rejects give the same decode error; the status
   // isn't looked at.
   auto p = doc ? read_presence(*doc) : std::nullopt;
-  if (!p) co_return std::unexpected(std::string(core::kDecodeBodyError));
+  if (!p) co_return read_failed(ReadFailure::Kind::bad_reply, std::string(core::kDecodeBodyError));
   co_return *p;
 }
+
+// So many reads in a row without an answer mean that the relay is out of reach. One alone may be
+// a lost connection.
+constexpr int kMaxUnanswered = 2;
+
+// The lists that group_presence gathers, and whether asking for more members still makes sense.
+class GroupReads {
+ public:
+  void add(const std::string& member, const std::expected<json, ReadFailure>& got) {
+    if (!got) {
+      note_failure(got.error().kind);
+      add_unread(member);
+      return;
+    }
+    unanswered_ = 0;
+    if ((*got)["online"].get<bool>()) online_.push_back(member);
+    if ((*got)["typing"].get<bool>()) typing_.push_back(member);
+  }
+  void add_unread(const std::string& member) { unread_.push_back(member); }
+  bool stopped() const { return stopped_; }
+
+  // "unread" is there only when it names someone.
+  json take() {
+    json out = json::object();
+    out["online"] = std::move(online_);
+    out["typing"] = std::move(typing_);
+    if (!unread_.empty()) out["unread"] = std::move(unread_);
+    return out;
+  }
+
+ private:
+  void note_failure(ReadFailure::Kind kind) {
+    switch (kind) {
+      case ReadFailure::Kind::no_account:
+        stopped_ = true;
+        break;
+      case ReadFailure::Kind::no_answer:
+        if (++unanswered_ >= kMaxUnanswered) stopped_ = true;
+        break;
+      case ReadFailure::Kind::bad_reply:
+        unanswered_ = 0;
+        break;
+    }
+  }
+
+  json online_ = json::array();
+  json typing_ = json::array();
+  json unread_ = json::array();
+  int unanswered_ = 0;  // in a row, up to the last read
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -73,12 +144,13 @@
   // The client made here lasts until the end of this full expression, which covers the awaited
   // read. Storing the task and awaiting it later would leave get_one with a dangling reference.
   auto got = co_await get_one(core, net, core::build_http_client(net.proxy), peer);
-  if (!got) co_return std::unexpected(got.error());
+  if (!got) co_return std::unexpected(got.error().text);
   co_return *got;
 }
 
-// Asks for the members one after another and sorts the answers into two lists in the order of
-// members. A member listed twice is asked twice and can appear twice.
+// Asks for the members one after another and sorts them into lists in the order of members:
+// "online", "typing" and, when there are any, "unread" for those whose presence could not be
+// read. A member listed twice is handled twice and can appear twice.
 SessionTask<CommandResult> group_presence(core::CoreState& core, ServiceNet net, std::string chat_id,
                                           std::vector<std::string> members) {
   (void)chat_id;  // the reads are made as the own identity, which the relay can check
@@ -91,21 +163,21 @@
     own = guard->identity;
   }
   auto client = core::build_http_client(net.proxy);
-  json online = json::array(), typing = json::array();
+  GroupReads reads;
   for (const auto& m : members) {
     if (m == own) continue;
+    // Without an account or a relay in reach the other reads would only fail in turn, each after
+    // its own time-out.
+    if (reads.stopped()) {
+      reads.add_unread(m);
+      continue;
+    }
+    // One failed read doesn't fail the group. For members {own, a, b}, with a online and typing
+    // and b failing, the result is {"online": ["a"], "typing": ["a"], "unread": ["b"]}.
     auto got = co_await get_one(core, net, client, m);
-    // One failed read doesn't fail the group. For members {own, a, b}, with a online and typing
-    // and b failing, the result is {"online": ["a"], "typing": ["a"]}; if all reads fail it is two
-    // empty lists.
-    if (!got) continue;
-    if ((*got)["online"].get<bool>()) online.push_back(m);
-    if ((*got)["typing"].get<bool>()) typing.push_back(m);
-  }
-  json out = json::object();
-  out["online"] = std::move(online);
-  out["typing"] = std::move(typing);
-  co_return out;
+    reads.add(m, got);
+  }
+  co_return reads.take();
 }
 
 SessionTask<CommandResult> presence_watch(core::CoreState& core, ServiceNet net, std::vector<std::string> watch,
